The render quality has a fill part, and `D3DRMRENDER_WIREFRAME` selects wireframe, but the pipeline ignores it: such a group is drawn as filled triangles. A program that asks for wireframe, on the mesh group or on the device, should get the outlines of the front-facing triangles as lines one pixel thick, with nothing filled between them. The lines should keep the group's shading, texture, fog and depth testing, stop cleanly at the limits of the view, and be opaque even if the group's colour is translucent. The drawn-triangle count may reflect the lines. Groups with any other fill should look as they do now.

The quality value combines a shade mode, a lighting bit and a fill mode. `D3DRMRENDER_WIREFRAME` is a public constant built from `D3DRMSHADE_FLAT`, `D3DRMLIGHT_OFF` and `D3DRMFILL_WIREFRAME`. In `Process`, a face that survives the tests ends up either in `EmitIndexed`, when all three corners are inside the view, or in `EmitTriangle`, when some are not. Neither choice looks at the fill bits, so a request for wireframe produces a filled, unlit triangle.

The render list holds only triangles, so a line has to become triangles before it reaches the rasteriser. I could add a line primitive to `RenderList`, but that would change the boundary with the rasteriser and every driver behind it, for a mode that needs a few thin quads. Turning each edge into two triangles in the pipeline keeps the change where the fill mode is known and reuses the existing depth test, fog and texturing.

The first decision is when a group counts as wireframe. Quality exists both on the group and on the device, and I treat wireframe as requested when either value has `D3DRMFILL_WIREFRAME` under `D3DRMFILL_MASK`. With 0x40 the masked value is 0x40 and the group is drawn as lines. With `D3DRMRENDER_GOURAUD`, which is 0x89, the masked value is 0x80 and nothing changes. `D3DRMFILL_POINTS` is zero, so a quality that never mentions fill looks the same as one that asks for points; I leave that value filled, because reading it as points could change programs that pass only shade and light bits.

The answer is needed in two places: in `AddMesh`, where the raster state is chosen, and in `Process`, where the geometry is made. I prefer a small helper called from both to a stored flag. `Process` already has the group at hand as `g`, and `deviceQuality_` is a member, so both places compute the same answer from the same inputs and no structure has to grow.

Blending needs care. Two neighbouring faces both draw the edge they share. If the lines were blended, a shared edge would be composited twice and look denser than an edge with one visible face. Removing duplicates would need a table of edges per group, and groups are also cut into several items, so an edge could still be repeated across two of them. Making wire lines opaque avoids the problem: `AddMesh` leaves `blend` false and sets the base alpha to 1 for such a group. A translucent colour therefore gives solid lines, which is a deliberate and visible choice.

Clipping has to happen in camera space before the divide, for the same reason as with triangles: an edge may run behind the eye, where projection has no meaning. `EmitTriangle` already contains the two pieces I need, the signed distance to one of the six planes and the interpolated crossing point, but both are written inline there. I move them into helpers, `PlaneDistance` and `Crossing`, and let `EmitTriangle` call them. The formulas and the comparisons stay the same, including the rule that a point cut at plane 0 never lies in front of `w.front`, so filled triangles are clipped as before.

An edge is simpler to clip than a polygon. For each plane, if both ends are outside, the edge is gone; if one is outside, it is replaced by the crossing; otherwise nothing happens. Take `front` as 1 and an edge whose ends have z of 0.5 and 2. The distances are -0.5 and 1, so t is one third and the new end has z of exactly 1 in real arithmetic, with rounding covered by the clamp. Colour, texture coordinates and fog are interpolated by the same t.

The helpers are templates over the vertex type because `CamVertex` is a private type of `Pipeline`, which a free function cannot name. Deducing the type keeps them in the file's unnamed namespace. Making them member functions would mean declaring them in the class, which is more surface than two arithmetic helpers deserve.

For thickness I considered a rectangle perpendicular to the line, one pixel wide. On a diagonal, that shape is about 1.41 pixels tall in each column, so some columns would get two pixels and the line would look uneven. Instead I offset the ends by half a pixel along the minor axis only. A mostly horizontal line is then one pixel tall in every column it crosses, and a mostly vertical one is one pixel wide in every row.

As an example, take a screen edge from (10, 20) to (30, 24). Here `dx` is 20 and `dy` is 4, so the offset is half a pixel in y, and the corners are (10, 19.5), (30, 23.5), (30, 24.5) and (10, 20.5). Today the face owning that edge adds one filled triangle. With wireframe it adds up to three such quads, which is at most six triangles and twelve vertices. `Render` returns the number of triangles the rasteriser reports, so the device's triangle total follows the lines.

The corner order matters if the rasteriser cares about winding. I have not confirmed whether it does, but faces that reach this point are clockwise seen from the eye, so I keep the quads clockwise too. The sign of the offset comes from the direction of the line through `std::copysign`. A vertical edge going down from (10, 20) to (10, 40) gets corners (10.5, 20), (10.5, 40), (9.5, 40) and (9.5, 20), which is clockwise with y pointing down.

An edge whose two ends land on the same screen position has no direction, so I skip it. The test is written as a negated comparison on the sum of the absolute differences, so a coordinate that is not a number is dropped as well. The half-pixel offset can push a corner slightly past the view, and that is harmless, because the render list promises that pixels outside its clip rectangle are never written.

Shading fits into the two existing paths. A flat face computes one colour and copies it to its three corners, so the wire case skips the shortcut for faces fully in view and uses those coloured copies. A Gouraud face has its vertices lit first, and its lines then interpolate those colours. Back faces are still culled before either path. Since meshes hold only triangles, a quad shows its diagonal.

Tests should pin down that a wireframe triangle leaves its interior at the background colour while its edges are painted, and that this holds whether the quality comes from the group or from the device. Another should put one corner behind the front distance and check that the remaining lines stay inside the view. A translucent group with blended transparency on should give opaque lines. A filled triangle crossing the sides of the view should match its present picture, which guards the shared clipping helpers.

@@ -18,6 +18,59 @@
     out[1] = float((c >> 8) & 0xFF) / 255.0f;
     out[2] = float(c & 0xFF) / 255.0f;
     out[3] = float((c >> 24) & 0xFF) / 255.0f;
+}
+
+// Faces are drawn as wireframe when their group or the device asks for it.
+inline bool Wireframe(D3DRMRENDERQUALITY group, D3DRMRENDERQUALITY device) {
+    return (group & D3DRMFILL_MASK) == D3DRMFILL_WIREFRAME || (device & D3DRMFILL_MASK) == D3DRMFILL_WIREFRAME;
+}
+
+// How far a camera-space vertex lies inside one of the six planes of the
+// view (negative: outside), in the order of the outcode's bits.
+template <class V>
+inline float PlaneDistance(const View& w, int plane, const V& v) {
+    switch (plane) {
+        case 0: return v.z - w.front;
+        case 1: return w.back - v.z;
+        case 2: return v.z * w.tanX - v.x;
+        case 3: return v.z * w.tanX + v.x;
+        case 4: return v.z * w.tanY - v.y;
+        default: return v.z * w.tanY + v.y;
+    }
+}
+
+// Where the edge from p to q crosses a plane, dp and dq being the distances
+// of its ends: every attribute interpolated linearly.
+template <class V>
+inline V Crossing(const View& w, int plane, const V& p, const V& q, float dp, float dq) {
+    float t = dp / (dp - dq);
+    V r;
+    r.x = p.x + (q.x - p.x) * t;
+    r.y = p.y + (q.y - p.y) * t;
+    r.z = p.z + (q.z - p.z) * t;
+    r.u = p.u + (q.u - p.u) * t;
+    r.v = p.v + (q.v - p.v) * t;
+    r.r = p.r + (q.r - p.r) * t;
+    r.g = p.g + (q.g - p.g) * t;
+    r.b = p.b + (q.b - p.b) * t;
+    r.a = p.a + (q.a - p.a) * t;
+    r.fog = p.fog + (q.fog - p.fog) * t;
+    if (plane == 0) r.z = std::max(r.z, w.front);  // exactly on the plane, never in front of it
+    return r;
+}
+
+// Cuts the edge from p to q to the view; false when nothing of it is left.
+template <class V>
+inline bool ClipEdge(const View& w, V& p, V& q) {
+    for (int plane = 0; plane < 6; ++plane) {
+        float dp = PlaneDistance(w, plane, p), dq = PlaneDistance(w, plane, q);
+        bool pIn = dp >= 0, qIn = dq >= 0;
+        if (!pIn && !qIn) return false;
+        if (pIn && qIn) continue;
+        V r = Crossing(w, plane, p, q, dp, dq);
+        (pIn ? q : p) = r;
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,16 +380,6 @@
     CamVertex* res = bufB;
     int n = 3;
     in[0] = a, in[1] = b, in[2] = c;
-    auto dist = [&](int plane, const CamVertex& v) {
-        switch (plane) {
-            case 0: return v.z - w.front;
-            case 1: return w.back - v.z;
-            case 2: return v.z * w.tanX - v.x;
-            case 3: return v.z * w.tanX + v.x;
-            case 4: return v.z * w.tanY - v.y;
-            default: return v.z * w.tanY + v.y;
-        }
-    };
     uint32_t any = ca | cb | cc;
     for (int plane = 0; plane < 6 && n >= 3; ++plane) {
         if (!(any & (1u << plane))) continue;
@@ -344,24 +387,9 @@
         for (int i = 0; i < n; ++i) {
             const CamVertex& p = in[i];
             const CamVertex& q = in[(i + 1) % n];
-            float dp = dist(plane, p), dq = dist(plane, q);
+            float dp = PlaneDistance(w, plane, p), dq = PlaneDistance(w, plane, q);
             if (dp >= 0) res[m++] = p;
-            if ((dp >= 0) != (dq >= 0) && m < 12) {
-                float t = dp / (dp - dq);
-                CamVertex r;
-                r.x = p.x + (q.x - p.x) * t;
-                r.y = p.y + (q.y - p.y) * t;
-                r.z = p.z + (q.z - p.z) * t;
-                r.u = p.u + (q.u - p.u) * t;
-                r.v = p.v + (q.v - p.v) * t;
-                r.r = p.r + (q.r - p.r) * t;
-                r.g = p.g + (q.g - p.g) * t;
-                r.b = p.b + (q.b - p.b) * t;
-                r.a = p.a + (q.a - p.a) * t;
-                r.fog = p.fog + (q.fog - p.fog) * t;
-                if (plane == 0) r.z = std::max(r.z, w.front);  // exactly on the plane, never in front of it
-                res[m++] = r;
-            }
+            if ((dp >= 0) != (dq >= 0) && m < 12) res[m++] = Crossing(w, plane, p, q, dp, dq);
             if (m >= 12) break;
         }
         std::swap(in, res);
@@ -421,8 +449,11 @@
         item.lit = (q & D3DRMLIGHT_MASK) == D3DRMLIGHT_ON && (deviceQuality_ & D3DRMLIGHT_MASK) == D3DRMLIGHT_ON;
         const RasterTexture* tex = Prepare(g.texture.get());
         ColorOf(g.color, item.base);
-        bool blend = blendAlpha_ && item.base[3] < 1.0f;
-        if (!blendAlpha_) item.base[3] = 1.0f;
+        // Wireframe lines are opaque: neighbouring faces both draw the edge
+        // they share, and blending would show it twice.
+        const bool wire = Wireframe(q, deviceQuality_);
+        bool blend = blendAlpha_ && !wire && item.base[3] < 1.0f;
+        if (!blendAlpha_ || wire) item.base[3] = 1.0f;
         item.state = StateFor(tex, blend, zEnable);
         item.material = g.material.get();
         uint32_t triangles = uint32_t(g.indices.size() / 3);
@@ -505,6 +536,32 @@
         out.vertices.push_back({p.x, p.y, p.invW, v.u, v.v, col[0], col[1], col[2], col[3], v.fog});
         return uint32_t(out.vertices.size() - 1);
     };
+    const bool wire = Wireframe(g.quality, deviceQuality_);
+    // The edge from p to q, cut to the view, as a line one pixel thick.
+    auto line = [&](CamVertex p, CamVertex q) {
+        if (!ClipEdge(*view_, p, q)) return;
+        const ScreenPoint s = ToScreen(p), e = ToScreen(q);
+        const float dx = e.x - s.x, dy = e.y - s.y;
+        if (!(std::fabs(dx) + std::fabs(dy) > 0)) return;  // no length, or NaN
+        // Thickened along the minor axis, so that every column (or row) it
+        // crosses gets one pixel; the signs keep the corners clockwise, as
+        // those of front faces are.
+        const bool wide = std::fabs(dx) >= std::fabs(dy);
+        const float hx = wide ? 0.0f : std::copysign(0.5f, -dy);
+        const float hy = wide ? std::copysign(0.5f, dx) : 0.0f;
+        const uint32_t base = uint32_t(out.vertices.size());
+        auto corner = [&](const ScreenPoint& at, const CamVertex& v, float side) {
+            out.vertices.push_back({at.x + side * hx, at.y + side * hy, at.invW, v.u, v.v,
+                                    v.r, v.g, v.b, v.a, v.fog});
+        };
+        corner(s, p, -1.0f), corner(e, q, -1.0f), corner(e, q, 1.0f), corner(s, p, 1.0f);
+        EmitIndexed(base, base + 1, base + 2, item.state, out);
+        EmitIndexed(base, base + 2, base + 3, item.state, out);
+    };
+    // A face in wireframe, its corners already coloured.
+    auto outline = [&](const CamVertex& a, const CamVertex& b, const CamVertex& c) {
+        line(a, b), line(b, c), line(c, a);
+    };
     for (uint32_t t = item.first; t < item.last; ++t) {
         uint32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
         if (i0 >= nv || i1 >= nv || i2 >= nv) continue;
@@ -525,17 +582,24 @@
             D3DVECTOR centre = (pa + pb + pc) * (1.0f / 3.0f);
             float col[4];
             Light(centre, n, item.base, item.material, item.lit, col);
-            if (!(c0 | c1 | c2)) {
+            if (!wire && !(c0 | c1 | c2)) {
                 uint32_t ia = emit(i0, col), ib = emit(i1, col), ic = emit(i2, col);
                 EmitIndexed(ia, ib, ic, item.state, out);
                 continue;
             }
             CamVertex fa = a, fb = b, fc = c;
             for (CamVertex* v : {&fa, &fb, &fc}) v->r = col[0], v->g = col[1], v->b = col[2], v->a = col[3];
-            EmitTriangle(fa, fb, fc, c0, c1, c2, item.state, out);
+            if (wire)
+                outline(fa, fb, fc);
+            else
+                EmitTriangle(fa, fb, fc, c0, c1, c2, item.state, out);
             continue;
         }
         light(i0), light(i1), light(i2);
+        if (wire) {
+            outline(a, b, c);
+            continue;
+        }
         if (!(c0 | c1 | c2)) {
             // Shared vertices are projected once.
             uint32_t idx[3] = {i0, i1, i2};
